The quiet poll test is meant to prove that an editor sleeping through idle ticks behaves exactly like one that wakes every tick, but some differences can slip past it. Of the selected part, only its type is compared. A screen dump left by the waking run can stand in for one that the sleeping run failed to write. Drawing done after the last poll is not recorded. A Shift, Ctrl, Alt or lock key does not count as input that ends a sleep. Please close these gaps, keep the existing checks, and cover the modifier and lock keys with a test.

This test is only worth as much as its comparison. It runs the same script twice, once waking every tick and once sleeping, and claims that nothing differs. When I look at what is actually gathered and compared, there are four places where a real difference would leave the test green. They all weaken the same claim, so I treat them as one problem.

The clearest one is the selection. The outcome carries a whole SelectionRecord, yet the check reads only Selection.Type. Suppose both runs end with an object selected, the waking one with X at 408 and the sleeping one with X at 400. Today the check compares PartObject with PartObject and passes. The level comparison may catch some of these cases, but a selection that has drifted from the level is just the kind of fault a missed pass could cause. With all eight fields compared, the same pair fails on X with 400 against 408.

I want that comparison to be a small helper with one EXPECT_EQ per field, instead of a single equality on the record. SelectionRecord has no comparison operator and belongs to the program, so I would have to write the field list here in any case. Separate expectations also tell the reader which field went wrong, where a bare boolean would only say that something did. The check on Type stays as the first of them.

The second gap is the dump files. DumpPath joins the suite's directory and the name, so both runs use the same two paths. If the sleeping run never reaches its dump command, or the write fails, the file from the waking run is still there. The loading code then probably finds a perfectly good dump, and the Held and End comparisons hold the waking run against itself. Deleting both files before the editor starts means that a missing dump is really missing.

I prefer to delete before the run and not after the files are read. A failed test keeps its temporary directory so that the files can be looked at, and removing them after loading would throw away the evidence. I also check with FileExists that each file is gone, because a deletion that quietly fails would bring the gap back. On the first run there is nothing to delete, so the result of unlink itself is of no interest. The fixture already includes unistd.h, so no new header is needed.

The third gap is in DrawTicks, which is filled by NoteDrawing. That function is probably called only from the poll hooks, so anything drawn between the last poll and the return of RunEditor has no later poll to record it. If one run drew something at its final tick, say 900, and the other did not, both lists would still end at the same earlier entry. One more call right after RunEditor records that drawing at the current TickCount, before the outcome copies the list. Both runs get the same extra call, so equal runs still give equal lists.

The fourth gap is InputSeen. It holds the mouse, the pending key, the scan code and the close request, but no modifier or lock state. If Shift goes down and ShiftState changes from 0x00 to 0x03 while the other fields stay put, the records before and after compare equal, and a sleep guarded by them would carry on. With ShiftState in the record, the two differ and the sleep can end at that tick. LockState belongs there for the same reason.

The driver's state is not quite enough. In the scripted back end, a held modifier or lock key changes the host state at once, and the program reads that through BiosShiftState. I therefore keep the host's value as a third new field. The worst that an extra field can do is end a sleep early, which by the test's own claim must not change the result. The present script sends only plain keys and mouse input as far as I know, so I expect its sleeps to stay as they are, though that should be confirmed by running it.

For the test, I do not want to stretch the long script with held keys, since that would change the scenario that the existing expectations describe. A short case of its own is more direct. It starts the scripted machine, takes one record, and checks that a second record with no input between is equal. Then it changes the Shift, Ctrl and Alt bits in turn, then Caps Lock, and finally the host value in a copied record, and each must compare as different. The driver's two variables go back to their old values, and a last check confirms that the record matches again.

What remains to watch is whether the stricter selection check rests on leftovers from before a run. Both runs take and move the same object, so I expect every field to have been written by the script by the end, even if the selection is dropped later. If a field did differ only because of its starting value, the helper would name it, and the cure would belong in the setup between the runs, not in a looser check.

@@ -16,17 +16,23 @@
     uint8_t KeyPending;
     uint16_t KeyScan;
     bool Close;
+    // The modifier and lock keys, as the driver and as the host has them.
+    uint8_t Shift;
+    uint8_t Lock;
+    uint16_t HostShift;
     bool operator==(const InputSeen &o) const {
         return Mouse.MouseX == o.Mouse.MouseX && Mouse.MouseY == o.Mouse.MouseY &&
                Mouse.MouseLeft == o.Mouse.MouseLeft && Mouse.MouseRight == o.Mouse.MouseRight &&
                Mouse.MouseLeftChanged == o.Mouse.MouseLeftChanged &&
                Mouse.MouseRightChanged == o.Mouse.MouseRightChanged && KeyPending == o.KeyPending &&
-               KeyScan == o.KeyScan && Close == o.Close;
+               KeyScan == o.KeyScan && Close == o.Close && Shift == o.Shift && Lock == o.Lock &&
+               HostShift == o.HostShift;
     }
 };
 
 InputSeen Seen() {
-    return {MouseState, KeyEventPending, LastKeyScan, WindowCloseRequested};
+    return {MouseState, KeyEventPending, LastKeyScan,     WindowCloseRequested,
+            ShiftState, LockState,       BiosShiftState()};
 }
 
 // The ticks at which the program drew on the screen: the editor's passes.
@@ -69,6 +75,18 @@
     std::vector<uint8_t> End;
     std::vector<uint32_t> DrawTicks;
 };
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameSelection(const SelectionRecord &actual, const SelectionRecord &expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TypeNumber, expected.TypeNumber);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
 
 class QuietPollTest : public EditorTest {
   protected:
@@ -84,6 +102,11 @@
         Recording.Present = nullptr;
         CurrentBackend = &Recording;
         DrawTicks.clear();
+        // A dump left by the run before must not pass for one of this run.
+        for (const char *name : {"held.dump", "end.dump"}) {
+            unlink(DumpPath(name).c_str());
+            EXPECT_FALSE(FileExists(DumpPath(name))) << name;
+        }
         LoadColorScheme();
         ApplySetPalette();
         ChainSystemTimer = 1;
@@ -91,6 +114,8 @@
         TimerCallback = PulseColours;
         TimerCallbackEnabled = 1;
         RunEditor();
+        // No poll follows what the editor drew last: noted here.
+        NoteDrawing();
         Outcome out{{LevelImage.Bytes, LevelImage.Bytes + LevelImageBytes},
                     ReadObjectEntry(LevelImage, 0),
                     EditorState.ViewX,
@@ -141,10 +166,35 @@
 
     EXPECT_TRUE(sleeping.Level == awake.Level) << "the levels differ";
     EXPECT_EQ(sleeping.ViewX, awake.ViewX);
-    EXPECT_EQ(sleeping.Selection.Type, awake.Selection.Type);
+    ExpectSameSelection(sleeping.Selection, awake.Selection);
     EXPECT_EQ(sleeping.Ticks, awake.Ticks);
     EXPECT_EQ(sleeping.Renders, awake.Renders);
     EXPECT_EQ(sleeping.DrawTicks, awake.DrawTicks) << "the passes ran at other ticks";
     EXPECT_TRUE(sleeping.Held == awake.Held) << "the screens differ with the button held";
     EXPECT_TRUE(sleeping.End == awake.End) << "the screens differ at the end";
 }
+
+// A sleep ends when the input seen changes: these keys must change it, too.
+TEST_F(QuietPollTest, ModifierAndLockKeysCountAsInput) {
+    ASSERT_TRUE(StartScriptedMachine("wait 10\n"));
+    InstallTimer();
+    const InputSeen before = Seen();
+    EXPECT_TRUE(Seen() == before) << "no input came";
+
+    const uint8_t shift = ShiftState;
+    for (const uint8_t keys : {ShiftKeys, CtrlKeys, AltKeys}) {
+        ShiftState = static_cast<uint8_t>(shift ^ keys);
+        EXPECT_FALSE(Seen() == before) << "modifier bits " << int{keys};
+    }
+    ShiftState = shift;
+
+    const uint8_t lock = LockState;
+    LockState = static_cast<uint8_t>(lock ^ LockCaps);
+    EXPECT_FALSE(Seen() == before) << "Caps Lock";
+    LockState = lock;
+
+    InputSeen host = before;
+    host.HostShift = static_cast<uint16_t>(before.HostShift ^ 1);
+    EXPECT_FALSE(host == before) << "the host's shift state";
+    EXPECT_TRUE(Seen() == before) << "all keys as they were";
+}
